The minute report names its columns in one place and writes their values in another, and only the order of statements keeps the two in step. A heading added, dropped or moved on one side alone still compiles and silently puts numbers under the wrong names, which is the worst fault a balancing report can have. Each column's heading and its value should be defined together, so that extending or reordering the report is a single change. The report itself must stay exactly as it is: same headings, order, number formats and zeros for absent managers.

The report's columns exist twice at present. `Columns` builds a vector of headings, and `WriteRow` builds a string that starts with the minute by calling its local helpers `number` and `whole` once per value after it. The comment above `Columns` admits the weakness: the order has to match the order in which `WriteRow` appends its values, because nothing else ties a number to its heading. That is a rule for the reader to keep, and the compiler cannot check it.

The shared arrays `RunnerKinds` and `IdleKinds` already solve this for the upgrade levels, since both functions loop over them. The remaining columns have no such protection. The first ten, from `minute` to `levelsCompleted`, are a braced list of strings on one side and a run of separate statements on the other. `runnerMerge`, `idleStars` and `planeLevels` are matched by position as well.

The failure is easy to picture. There are 19 headings today and 19 values in a row. If I put a new heading after `passengersServed` and forget the value, the header has 20 fields and the row still has 19, so the departures land under the new heading and each later number sits one place too far left. Swapping the two calls that write `SpawnedCount()` and `BoardedCount()` is worse, because the field count still agrees and both numbers look believable.

So I want one table in which an entry holds a heading together with the way to obtain its text. `Columns` then becomes the list of headings taken from that table, and `WriteRow` becomes a loop over the same table. A value without a heading, or a heading without a value, can no longer be written down by accident, and moving an entry moves both halves.

The obstacle is access. The table belongs in the unnamed namespace beside the two arrays, but the figures it needs are members of `BalanceReport`, and several of them are private. I do not want to change the class declaration for something that is purely internal. Instead, `WriteRow` fills a small plain struct, `RowSource`, with what a row is made of: the minute, three manager pointers, the coins earned and spent, the two counts kept by the report and the two sums over the planes. The table's functions read only that struct.

I considered putting every finished figure into the struct, including the balance and the upgrade levels. That would leave `WriteRow` with a long list of assignments, and each upgrade kind would need a slot of its own. Passing the manager pointers keeps the reading next to the heading it serves. The exceptions are the figures that need the report's own members and the plane sums, which `WriteRow` gathers in one pass over the gates.

Most entries are simple, so the table should stay short enough to read at a glance. Two local helpers, `coins` and `whole`, append an entry with two decimals or as a whole number. Each accepts either a pointer to a member of `RowSource` or a lambda, and `std::invoke` treats both the same way. `passengersSpawned` therefore needs a lambda that checks the spawner for null, while `planesDeparted` is just `&RowSource::PlanesDeparted`.

The formats have to survive unchanged. Today `number` prints `,%.2f` into a 64-character buffer and `whole` appends a comma and the result of `std::to_string`. I keep both formats but take the comma out of them, because the column text should not know where it stands in the line. The loop in `WriteRow` puts a comma in front of each text once the row is no longer empty. The first text is the minute, which always has at least one digit, so the test on `row.empty()` is safe.

As an example, take minute 3 with a balance of 70, 12.5 coins earned and 42.5 spent. The present lines start the row with `3` and append `,70.00`, `,12.50` and `,42.50`, which gives `3,70.00,12.50,42.50`. Under the table the four texts are `3`, `70.00`, `12.50` and `42.50`, and joining them gives the same beginning. The remaining columns go through the same join.

Absent managers are the other case to preserve. If there is no `PlayerManager`, the balance shows `0.00` and the level number `0`; without an `IncrementalManager` all upgrade levels and the stars show `0`. Each lambda keeps the null check that the matching statement has now, including the second check for an upgrade that has no entry. Without a hub the plane sums stay at their initial zero, since the `if (hub)` guard around `ForEachPlane` remains.

One detail does change inside a row. The stars are currently summed in the same loop that writes the idle levels and are written afterwards. As a column of its own, `idleStars` walks `IdleKinds` again, so a row makes six idle lookups instead of three. `IncrementalManager` describes these as lookups in the record, and the report writes a row only once a minute, so I prefer the independent entry to state carried from one column to the next.

The table is a function-local static, like the vector in `Columns`, so it is built once on first use and does not depend on the order of static initialisation between files. The lambdas capture at most an enumeration value and never a manager or a report. That matters because the table outlives a single `BalanceReport`, while the pointers are only valid for the row being written and therefore travel in `RowSource`.

`Columns` keeps its signature and returns the same strings in the same order. The replay test compares a file's header with `app::BalanceReport::Columns()`, so that comparison keeps its meaning. The comments on the arrays and on `Columns` describe the old arrangement and need new wording, since `WriteRow` no longer loops over the kinds itself. The remark that 10 units at the start and 12 now give 2 still applies, and it moves with the subtraction.

A test of this should pin the outside of the report and leave the table alone. I would check the 19 headings literally, and that a row splits into as many fields as `Columns()` has entries. I would also give the spawned and boarded counts different values, so that a swap shows up. A scene without a hub is a useful second case: its minute 0 row should have `0.00` in the three coin columns and `0` in every other column.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,14 +35,93 @@
 namespace {
 constexpr double MinuteSeconds = 60.0;
 
-// Columns and WriteRow both loop over this array and the next, which keeps headings and values in
-// the same order. Adding a kind here extends both.
+// ColumnTable makes one column for each kind in this array and the next, in array order. Adding a
+// kind here is enough to have it in the report.
 constexpr game::IncrementalTypes RunnerKinds[] = {game::IncrementalTypes::TicketPower,
                                                   game::IncrementalTypes::LuggagePower,
                                                   game::IncrementalTypes::LuggageRate};
 constexpr game::IdleIncrementalTypes IdleKinds[] = {game::IdleIncrementalTypes::Xray,
                                                     game::IdleIncrementalTypes::Ticketing,
                                                     game::IdleIncrementalTypes::Boarding};
+
+// What one row is made of. WriteRow fills it in afresh for each row and the columns read it; a
+// manager that is absent is null here.
+struct RowSource {
+    long long Minute = 0;
+    const game::PlayerManager* Players = nullptr;
+    const game::PassengerSpawnerManager* Spawner = nullptr;
+    game::IncrementalManager* Upgrades = nullptr;
+    double Earned = 0.0;
+    double Spent = 0.0;
+    int UnitsUnlocked = 0;
+    int LevelsCompleted = 0;
+    // Summed from the planes for each row, which makes these running totals and not figures for
+    // the minute.
+    int PlanesDeparted = 0;
+    int PlaneLevels = 0;
+};
+
+// One column of the file: its heading and the text a row shows under it.
+struct Column {
+    std::string Heading;
+    std::function<std::string(const RowSource&)> Text;
+};
+
+// The columns in file order, built once, on the first call. This is the only place that lists
+// them: the headings and the rows both come from here.
+const std::vector<Column>& ColumnTable() {
+    static const std::vector<Column> table = [] {
+        std::vector<Column> c;
+        // A value is a member of RowSource or a function of it; std::invoke takes either.
+        const auto coins = [&c](std::string heading, auto value) {
+            c.push_back({std::move(heading), [value](const RowSource& row) {
+                             const double amount = std::invoke(value, row);
+                             char text[64];
+                             std::snprintf(text, sizeof text, "%.2f", amount);
+                             return std::string(text);
+                         }});
+        };
+        const auto whole = [&c](std::string heading, auto value) {
+            c.push_back({std::move(heading),
+                         [value](const RowSource& row) { return std::to_string(std::invoke(value, row)); }});
+        };
+        whole("minute", &RowSource::Minute);
+        coins("coins", [](const RowSource& row) { return row.Players ? row.Players->GetTotalCoinCount() : 0.0; });
+        coins("coinsEarned", &RowSource::Earned);
+        coins("coinsSpent", &RowSource::Spent);
+        whole("passengersSpawned", [](const RowSource& row) { return row.Spawner ? row.Spawner->SpawnedCount() : 0; });
+        whole("passengersServed", [](const RowSource& row) { return row.Spawner ? row.Spawner->BoardedCount() : 0; });
+        whole("planesDeparted", &RowSource::PlanesDeparted);
+        whole("unitsUnlocked", &RowSource::UnitsUnlocked);
+        whole("levelNumber", [](const RowSource& row) { return row.Players ? row.Players->GetLevelNumber() : 0; });
+        whole("levelsCompleted", &RowSource::LevelsCompleted);
+        for (game::IncrementalTypes kind : RunnerKinds)
+            whole("runner" + std::string(game::ToString(kind)), [kind](const RowSource& row) {
+                const game::IncrementalData* data = row.Upgrades ? row.Upgrades->GetIncrementalData(kind) : nullptr;
+                return data ? data->Level : 0;
+            });
+        whole("runnerMerge", [](const RowSource& row) {
+            const game::IncrementalMergeData* merge = row.Upgrades ? row.Upgrades->GetIncrementalMergeData() : nullptr;
+            return merge ? merge->Level : 0;
+        });
+        for (game::IdleIncrementalTypes kind : IdleKinds)
+            whole("idle" + std::string(game::ToString(kind)), [kind](const RowSource& row) {
+                const game::IdleIncrementalData* data =
+                    row.Upgrades ? row.Upgrades->GetIdleIncrementalData(kind) : nullptr;
+                return data ? data->Level : 0;
+            });
+        whole("idleStars", [](const RowSource& row) {
+            int stars = 0;
+            for (game::IdleIncrementalTypes kind : IdleKinds)
+                if (const auto* data = row.Upgrades ? row.Upgrades->GetIdleIncrementalData(kind) : nullptr)
+                    stars += data->StarCount;
+            return stars;
+        });
+        whole("planeLevels", &RowSource::PlaneLevels);
+        return c;
+    }();
+    return table;
+}
 
 // The gates' planes of the idle airport.
 template <class Visit>
@@ -55,18 +136,11 @@
 }
 } // namespace
 
-// Built once, on the first call. The order has to match the order in which WriteRow appends its
-// values, as nothing else ties a number to its heading.
+// The headings of ColumnTable in its order. Built once, on the first call.
 const std::vector<std::string>& BalanceReport::Columns() {
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c{"minute", "coins", "coinsEarned", "coinsSpent", "passengersSpawned",
-                                   "passengersServed", "planesDeparted", "unitsUnlocked", "levelNumber",
-                                   "levelsCompleted"};
-        for (game::IncrementalTypes kind : RunnerKinds) c.push_back("runner" + std::string(game::ToString(kind)));
-        c.push_back("runnerMerge");
-        for (game::IdleIncrementalTypes kind : IdleKinds) c.push_back("idle" + std::string(game::ToString(kind)));
-        c.push_back("idleStars");
-        c.push_back("planeLevels");
+        std::vector<std::string> c;
+        for (const Column& column : ColumnTable()) c.push_back(column.Heading);
         return c;
     }();
     return columns;
@@ -155,55 +229,25 @@
 void BalanceReport::WriteRow(long long minute) {
     ++mRows;
     const game::GameManager* hub = mHub.Get();
-    const game::PlayerManager* players = mPlayerManager.Get();
-    const game::PassengerSpawnerManager* spawner = mPassengerSpawnerManager.Get();
-    game::IncrementalManager* upgrades = mIncrementalManager.Get();
-
-    // Summed afresh from the planes for each row, which makes these running totals and not figures
-    // for the minute.
-    int departed = 0;
-    int planeLevels = 0;
+    RowSource source;
+    source.Minute = minute;
+    source.Players = mPlayerManager.Get();
+    source.Spawner = mPassengerSpawnerManager.Get();
+    source.Upgrades = mIncrementalManager.Get();
+    source.Earned = mEarned;
+    source.Spent = mSpent;
+    // With 10 units unlocked at the start and 12 now, the column shows 2.
+    source.UnitsUnlocked = UnlockedUnits() - mUnlockedAtStart;
+    source.LevelsCompleted = mLevelsCompleted;
     if (hub)
         ForEachPlane(*hub, [&](const game::Plane& plane) {
-            departed += plane.DepartureCount();
-            planeLevels += plane.Level;
-        });
-
-    std::string row = std::to_string(minute);
-    // Both helpers put the comma first, because the row already starts with the minute: 12.5 is
-    // appended as ",12.50".
-    const auto number = [&row](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, ",%.2f", value);
-        row += text;
-    };
-    const auto whole = [&row](long long value) { row += "," + std::to_string(value); };
-    number(players ? players->GetTotalCoinCount() : 0.0);
-    number(mEarned);
-    number(mSpent);
-    whole(spawner ? spawner->SpawnedCount() : 0);
-    whole(spawner ? spawner->BoardedCount() : 0);
-    whole(departed);
-    // With 10 units unlocked at the start and 12 now, the column shows 2.
-    whole(UnlockedUnits() - mUnlockedAtStart);
-    whole(players ? players->GetLevelNumber() : 0);
-    whole(mLevelsCompleted);
-    for (game::IncrementalTypes kind : RunnerKinds) {
-        const game::IncrementalData* data = upgrades ? upgrades->GetIncrementalData(kind) : nullptr;
-        whole(data ? data->Level : 0);
-    }
-    const game::IncrementalMergeData* merge = upgrades ? upgrades->GetIncrementalMergeData() : nullptr;
-    whole(merge ? merge->Level : 0);
-    // Gathered in the same pass as the idle levels but written after them, as the headings have
-    // it.
-    int stars = 0;
-    for (game::IdleIncrementalTypes kind : IdleKinds) {
-        const game::IdleIncrementalData* data = upgrades ? upgrades->GetIdleIncrementalData(kind) : nullptr;
-        whole(data ? data->Level : 0);
-        stars += data ? data->StarCount : 0;
-    }
-    whole(stars);
-    whole(planeLevels);
+            source.PlanesDeparted += plane.DepartureCount();
+            source.PlaneLevels += plane.Level;
+        });
+
+    std::string row;
+    // The comma goes in front of each text but the first, which is the minute and never empty.
+    for (const Column& column : ColumnTable()) row += (row.empty() ? "" : ",") + column.Text(source);
 
     // Cleared even if the write below fails, so the next row covers its own minute alone.
     mEarned = mSpent = 0.0;
